When the cut-up fuzz target catches a bad cut-up text, the message names only the condition that failed. Two cut-ups are made per input and go through the same checks, so the message does not tell which of them was wrong. It also shows nothing of the text's length, its final bytes or the grid's state. Make such a failure say which cut-up broke the property and what its text and grid looked like, so that a crash can be understood from the log. The properties being checked, and the cut-ups that pass, should stay the same.

checkResult receives the engine and the buffer from createCutUp and tests four properties: there is a terminator within Sennic::resultBufferSize bytes, a non-empty text ends in a line feed, the byte before that line feed is a full stop, and the grid's line count lies between 0 and WordMap::maxLines. Each property is a FUZZ_CHECK, which prints the source text of the condition with its file and line, and then aborts. Values are never printed.

That is thin for this target, because LLVMFuzzerTestOneInput calls checkResult twice. The first cut-up starts from the grid that the input shaped. The second starts from the grid that the first one left, with setAllLocked (1) applied and the ideas in another order. These are quite different situations for the engine, yet a failure in either prints the same condition and the same line number. Somebody reading the log has to turn to the stack trace or replay the input in a debugger just to learn which call to look at.

I pass a short name, "first" or "second", into checkResult and add a helper, describeCutUp, that writes the context to stderr. It reports the name, the text's length in bytes, the grid's line count and total words, and up to 16 bytes from the end of the text. The end is the useful part, since two of the four properties concern the last two bytes. I print those bytes in hex because the ideas are arbitrary fuzz data, so the words may well hold control characters or broken UTF-8.

The helper has to run before the abort, so checkResult must know the outcome of its conditions before it reaches FUZZ_CHECK. I therefore compute each property into a named bool, call describeCutUp if any of them is false, and then pass the bools to FUZZ_CHECK in the same order as today. Extending FUZZ_CHECK itself to take a message is the obvious alternative, but that macro is shared by the fuzz targets, and the details wanted here are specific to cut-ups. A check macro local to this target would have to pick up local variables by name, which is harder to read than four bools.

Take a second cut-up whose text is wrongly "sea\n", in a grid of one line and one word. Today the log says that length >= 2 && result[length - 2] == '.' failed, and no more. With the change it first says "Bad second cut-up: text of 4 bytes, grid of 1 lines and 1 words", then "Last 4 bytes of the text: 73 65 61 0a", and then that endsInFullStop failed. The missing 2e before 0a is visible at once. The correct text "sea.\n" passes in silence both before and after.

The missing terminator needs care. Today the first FUZZ_CHECK aborts before length is computed, whereas now length is needed for the report. When memchr finds nothing, I set length to Sennic::resultBufferSize, so that the later reads and the hex dump stay within the buffer and show its last 16 bytes. The terminated check still comes first, so that is the failure named in the final message.

Short texts need the same attention. An empty text satisfies both ending properties, as it does now, because each bool starts with length == 0. A text of one byte fails endsInFullStop through length >= 2 without reading before the buffer. In describeCutUp the tail is the smaller of the length and 16, so length - tail cannot wrap around. A null result still returns at once, before anything is computed or printed.

The set of accepted results must not move, and that is the point to verify: the bools are the old conditions with the length > 0 guard folded in, so existing corpus inputs should behave as before. The new output can be tried by temporarily handing checkResult a calloc buffer of Sennic::resultBufferSize bytes that holds a text without its full stop. I also include cstdio directly, since this code now calls std::fprintf itself.

@@ -8,27 +8,49 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-    void checkResult (Sennic& engine, char* result)
+    // Says on stderr which cut-up is wrong and what it looks like. The end of the text is
+    // given in hex, since its bytes need not be printable.
+    void describeCutUp (const char* which, const Sennic& engine, const char* text, size_t length)
+    {
+        constexpr size_t maxTail = 16;
+        const size_t tail = length < maxTail ? length : maxTail;
+
+        std::fprintf (stderr, "Bad %s cut-up: text of %zu bytes, grid of %d lines and %d words\n",
+                      which, length, engine.grid.getLineCount(), engine.grid.getTotalWords());
+        std::fprintf (stderr, "Last %zu bytes of the text:", tail);
+        for (size_t i = length - tail; i < length; ++i)
+            std::fprintf (stderr, " %02x", (unsigned int) (unsigned char) text[i]);
+        std::fprintf (stderr, "\n");
+    }
+
+    void checkResult (const char* which, Sennic& engine, char* result)
     {
         if (result == nullptr)
             return;
 
-        // The text must end inside the buffer, with lines that end in "," or "."
-        // followed by a line feed.
+        // The text must end inside the buffer and, unless it is empty, in "." and a line
+        // feed. Without a terminator the whole buffer counts as the text.
         const void* end = std::memchr (result, 0, Sennic::resultBufferSize);
-        FUZZ_CHECK (end != nullptr);
-        const size_t length = (size_t) (static_cast<const char*> (end) - result);
-        if (length > 0)
-        {
-            FUZZ_CHECK (result[length - 1] == '\n');
-            FUZZ_CHECK (length >= 2 && result[length - 2] == '.');
-        }
-        FUZZ_CHECK (engine.grid.getLineCount() >= 0 && engine.grid.getLineCount() <= WordMap::maxLines);
+        const bool terminated = end != nullptr;
+        const size_t length = terminated ? (size_t) (static_cast<const char*> (end) - result)
+                                         : (size_t) Sennic::resultBufferSize;
+        const bool endsInLineFeed = length == 0 || result[length - 1] == '\n';
+        const bool endsInFullStop = length == 0 || (length >= 2 && result[length - 2] == '.');
+        const bool lineCountInGrid = engine.grid.getLineCount() >= 0 && engine.grid.getLineCount() <= WordMap::maxLines;
+
+        if (! (terminated && endsInLineFeed && endsInFullStop && lineCountInGrid))
+            describeCutUp (which, engine, result, length);
+
+        FUZZ_CHECK (terminated);
+        FUZZ_CHECK (endsInLineFeed);
+        FUZZ_CHECK (endsInFullStop);
+        FUZZ_CHECK (lineCountInGrid);
         std::free (result);
     }
 
@@ -61,10 +83,10 @@
     const DvString idea2 (fdp.ConsumeRandomLengthString (8000).c_str());
     const DvString idea3 (fdp.ConsumeRemainingBytesAsString().c_str());
 
-    checkResult (engine, engine.createCutUp (idea1, idea2, idea3));
+    checkResult ("first", engine, engine.createCutUp (idea1, idea2, idea3));
 
     // The next cut-up starts from the grid the last one left, locks included.
     engine.grid.setAllLocked (1);
-    checkResult (engine, engine.createCutUp (idea3, idea1, idea2));
+    checkResult ("second", engine, engine.createCutUp (idea3, idea1, idea2));
     return 0;
 }
